The printed protocol can warn that an examination contains a suspiciously long run of identical answers, but the answer table does not show where that run is. The reader has to count the answers by hand. Fast answers already have their time in bold, yet the table does not say what the bold means. Please make the answers in every run that reaches the configured length stand out in the table, including a run that continues on the next page. A page with such marks should explain them in one line at its foot, with the limits in force. The page division must stay as it is.

The answer table treats the two signs of careless answering differently. For each row, drawTable asks record.summary.isFast(item) and sets the time in bold when the answer is fast. The answer itself always goes through drawCell in the regular 9-point font, whatever its neighbours are. ProtocolSummary also knows about runs, because it offers longestRun(), runTooLong() and a longRun threshold, but nothing in the row loop uses them. A reader who learns that the run is too long therefore still has to find it among the columns.

The second gap is that the bold time carries no explanation in the table. The loop ends after the last row and nothing is drawn after it. Once bold also marks answers, a short legend becomes necessary, because the same weight then has two meanings depending on the cell.

The summary gives the length of the longest run and its answer, but not its position, so I have to find the position from items(). I walk the answers once, extend each run while the answer repeats, and mark the run if its length is at least thresholds().longRun. That is the same "at least" comparison that runTooLong() makes. I also return early when runTooLong() is false, so the table never marks a run in a record whose summary says there is none that long.

I mark every run that reaches the limit, not just the longest one. If a record has one run of 18 and another of 15 with the default limit of 15, both are evidence of the same behaviour. Marking only the first would suggest that the second is harmless. It would also force an arbitrary choice when two runs have equal length.

The search has to cover the whole record and not the page's slice. If a run of 20 has ten answers at the end of one page and ten at the start of the next, a search from first to last would see two runs of ten and mark neither. Computing the marks over all the items on each draw call costs one pass over a short vector. It also keeps the property that no state passes between pages, so any page can still be drawn alone and in any order.

For the appearance I stay with bold, because the time already uses it and it survives a black-and-white printer. A shaded background would need fills behind the cells and would come out differently from one printer to another. The column titles already set "Ответ" in bold 9-point type in a cell of the same answerWidth, so the shorter "Да" and "Нет" fit as well. The two marks stay independent: a slow answer inside a long run has a bold answer and a regular time, and a fast answer outside any run has the reverse.

Switching the font and putting it back now happens for two cells in a row, so I move that into a small helper, drawMarkedCell. The regular font is set once before the loop, so each marked cell must restore it, or the bold would leak into the next question number. With one helper that rule is written down once, and the existing comment saying that just the time is bold goes away, since it would no longer be true.

The legend needs room without taking a row from the answers, because a changed row count would move answers between pages. There is just enough. On the first page the titles start at 89 mm and a full column has 41 rows of 4.6 mm below them, so the table ends at 89 + 42 * 4.6 = 282.2 mm. One RowHeight above the 10 mm bottom margin of an A4 sheet is 282.4 mm, so a line placed there clears the table and stays out of the margin. A full later page ends at 281.2 mm. The fit depends on these constants, so I record the arithmetic next to the new one.

The legend describes what is on its own page: each part appears only if the loop has drawn a mark of that kind, and a page without marks gets no legend. The limits come from the record's thresholds, because the user's settings can change them and a fixed "15" could be wrong. The time limit goes through ProtocolText::seconds, which gives one decimal and a decimal comma, the same format as the times above it. A limit with finer digits would therefore be shown rounded, just as the times are.

Take a record of 165 answers with default thresholds, where the answers at indexes 40 to 59 are all "Да", their neighbours are "Нет", and one answer elsewhere took 1500 ms. Today all the answers are in regular type, the time "1,5" is bold, and the page ends with the table. With the change, index 40 at the foot of the first column and indexes 41 to 59 at the top of the second are bold in the answer cell. The time "1,5" stays bold, and the foot reads "Полужирным шрифтом: время меньше 2,0 с; одинаковые ответы, 15 и более подряд".

If the longest run in that record were 14 answers instead, no answer would be bold and the legend would carry only the part about time. If the times were not recorded either, isFast would be false for every item, and the page would look as it does today. A record with no answers gives an empty vector of marks, the row loop does not run, and no legend is drawn.

Tests should pin down the limit itself, with runs of 14 and 15, as well as two separate long runs in one record and a run that crosses a page boundary. They should also check that a page without marks has no legend and that pageCount() gives the same numbers as before. The callers in the window and the PDF export use drawAll and writePdf, whose signatures do not change, so both outputs get the marks without further work. Whether the window's own on-screen view should highlight runs too is a separate question, probably for the code that fills it.

@@ -5,6 +5,9 @@
  * first and then its slice of the answer table. No state passes between pages: a page's slice
  * follows from its number alone, so pages can be drawn in any order. writePdf() runs the same
  * drawing into a temporary file and commits it at the end.
+ *
+ * Bold print in the table marks fast answers (the time) and long runs of identical answers (the
+ * answer); a page that has such marks explains them in one line at its foot.
  */
 #include "report/ProtocolPage.h"
 
@@ -20,6 +23,8 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,10 @@
 constexpr double FirstPageTop = 92.0;
 // Leaves 12 mm under the margin for the one-line continuation heading and the gap above the table.
 constexpr double NextPageTop = Margin + 12.0;
+// The legend takes the last RowHeight above the bottom margin, from 282.4 mm. A full table ends
+// before it, at 89 + 42 * 4.6 = 282.2 mm on the first page and 19 + 57 * 4.6 = 281.2 mm on a later
+// one; check this again when a constant above changes.
+constexpr double LegendTop = PageHeight - Margin - RowHeight;
 
 QFont font(int points, bool bold = false)
 {
@@ -129,6 +138,55 @@
               Qt::Alignment alignment)
 {
     painter.drawText(dots.rect(left, top, width, RowHeight), alignment | Qt::AlignVCenter, text);
+}
+
+// A cell of an answer row, in bold when `marked`. The regular font is put back afterwards because
+// it is set once before the rows, not per cell.
+void drawMarkedCell(QPainter &painter, const PageDots &dots, double left, double top, double width,
+                    const QString &text, Qt::Alignment alignment, bool marked)
+{
+    if (marked)
+        painter.setFont(font(9, true));
+    drawCell(painter, dots, left, top, width, text, alignment);
+    if (marked)
+        painter.setFont(font(9));
+}
+
+// For each answer of the record, whether it belongs to a run of identical answers that reaches
+// the threshold. The whole record is searched, not one page, so that a run going over to the next
+// page is marked on both.
+std::vector<bool> longRunMarks(const ProtocolSummary &summary)
+{
+    const auto &items = summary.items();
+    std::vector<bool> marks(items.size(), false);
+    if (!summary.runTooLong())
+        return marks;
+    for (std::size_t begin = 0; begin < items.size();) {
+        std::size_t end = begin + 1;
+        while (end < items.size() && items[end].answer == items[begin].answer)
+            ++end;
+        const bool mark = static_cast<int>(end - begin) >= summary.thresholds().longRun;
+        for (; begin < end; ++begin)
+            marks[begin] = mark;
+    }
+    return marks;
+}
+
+// Says at the foot of the page what its bold cells mean; draws nothing when it has none. The
+// limits are the record's own, since the user's settings can change them.
+void drawLegend(QPainter &painter, const PageDots &dots, const CarelessnessThresholds &thresholds, bool anyFast,
+                bool anyLongRun)
+{
+    QStringList marks;
+    if (anyFast)
+        marks << QStringLiteral("время меньше %1 с").arg(ProtocolText::seconds(thresholds.fastAnswerSeconds * 1000.0));
+    if (anyLongRun)
+        marks << QStringLiteral("одинаковые ответы, %1 и более подряд").arg(thresholds.longRun);
+    if (marks.isEmpty())
+        return;
+    painter.setFont(font(8));
+    drawCell(painter, dots, Margin, LegendTop, PageWidth - 2 * Margin,
+             QStringLiteral("Полужирным шрифтом: %1").arg(marks.join(QStringLiteral("; "))), Qt::AlignLeft);
 }
 
 void drawTable(QPainter &painter, const PageDots &dots, const ProtocolRecord &record, int page)
@@ -158,6 +216,10 @@
     painter.drawLine(dots.rect(Margin, top + RowHeight, 0, 0).topLeft(),
                      dots.rect(Margin + columnsUsed * ColumnWidth - 2.0, top + RowHeight, 0, 0).topLeft());
     painter.setFont(font(9));
+    const std::vector<bool> longRuns = longRunMarks(record.summary);
+    // Which marks this page really has, for its legend.
+    bool anyFast = false;
+    bool anyLongRun = false;
     for (int index = first; index < last; ++index) {
         // Answers run down a column before going on to the next. With 41 rows, slot 50 lands in
         // column 50 / 41 = 1, row 50 % 41 = 9, at y = 89 + 4.6 * 10 = 135 mm.
@@ -166,17 +228,18 @@
         const double y = top + RowHeight * (1 + slot % rows);
         const ProtocolItem &item = items[static_cast<std::size_t>(index)];
         drawCell(painter, dots, left, y, numberWidth, QString::number(item.question), Qt::AlignRight);
-        drawCell(painter, dots, left + numberWidth + 2.0, y, answerWidth, ProtocolText::answer(item.answer), Qt::AlignLeft);
-        // Just the time of a fast answer is bold. The regular font is put back afterwards because
-        // it is set once before the loop, not per row.
+        // The marks are independent: a long run makes the answer bold, a fast answer its time.
+        const bool inLongRun = longRuns[static_cast<std::size_t>(index)];
         const bool fast = record.summary.isFast(item);
-        if (fast)
-            painter.setFont(font(9, true));
-        drawCell(painter, dots, left + numberWidth + answerWidth, y, timeWidth,
-                 item.milliseconds ? ProtocolText::seconds(*item.milliseconds) : QStringLiteral("—"), Qt::AlignRight);
-        if (fast)
-            painter.setFont(font(9));
-    }
+        drawMarkedCell(painter, dots, left + numberWidth + 2.0, y, answerWidth, ProtocolText::answer(item.answer),
+                       Qt::AlignLeft, inLongRun);
+        drawMarkedCell(painter, dots, left + numberWidth + answerWidth, y, timeWidth,
+                       item.milliseconds ? ProtocolText::seconds(*item.milliseconds) : QStringLiteral("—"),
+                       Qt::AlignRight, fast);
+        anyLongRun = anyLongRun || inLongRun;
+        anyFast = anyFast || fast;
+    }
+    drawLegend(painter, dots, record.summary.thresholds(), anyFast, anyLongRun);
 }
 
 } // namespace
